When the available area of a screen changes, or a monitor is unplugged, a `Window` that was on that screen stays where it was. It can end up partly or wholly out of reach, or larger than the area left, unless its owner notices and fits it. We want a window to lie within its screen's available area again after such a change, without the owner's help, down to its minimum size. A window that is closed, minimized, maximized or full screen at that moment must not be disturbed; it should be fitted once it is showing normally again.

The `Window` constructor creates the undo manager and the sheet tracker, sets the object name and clears `Qt::WA_DeleteOnClose`. It connects to nothing that concerns screens. `event()` acts on `QEvent::UpdateRequest` alone, and `contentDrawn()` only emits `mapped()` and `drawn()`. So none of these places reacts when the ground under the window changes. The tool for the repair exists already: `fitToScreen()` is public and promises to make the window, frame included, lie within its screen's available area. VelvixApp calls it for a visible window, but any owner that does not watch the screens gets no help.

Take a window at (1200, 700), 700 by 350 with no frame, on a screen of 1920 by 1080. If the resolution drops to 1280 by 720, only a strip 80 pixels wide and 20 high is left on the screen, unless the window manager steps in. With the present lines nothing in the window responds. With the new lines `availableGeometryChanged` leads to `fitToScreen()` in a later turn of the event loop. The size already fits, so the window should only move, probably until its lower right corner meets that of the available area.

Qt already reports all that I need. `QScreen::availableGeometryChanged` covers a changed resolution as well as a panel that appears, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I connect to every screen at construction and to later ones through `screenAdded`, and each handler compares the sender with `screen()` before it does anything. The alternative is to follow only the current screen and reconnect on `QWindow::screenChanged`. That needs bookkeeping for the old connection, and the platform window does not exist yet in the constructor. Comparing at the moment of the signal is simpler and cannot go stale.

I deliberately do not fit the window when it merely passes from one screen to another. That happens in the middle of a drag, when the window straddles two monitors, and moving it then would fight the user's hand. Only a changed area or a removed screen counts.

The fit must not run inside the signal handler. When `screenRemoved` is emitted, Qt has not yet moved the affected windows to another screen, so `screen()` still returns the one that is going away. A zero timer with the window as its context runs after that is settled, and it is dropped if the window is destroyed first. The file already uses the same `QTimer::singleShot(0, this, ...)` idiom for drawing.

Some windows cannot be fitted at once. A maximized or full-screen window takes its size from the window manager, and resizing it would spoil that state. A minimized or closed window is not showing at all. For these I need to remember that a fit is due. The class declaration stays as it is, so the note goes into a dynamic property on the window, named by one constant. `fitIfPending()` returns while the window is hidden or in one of those three states, and it clears the property just before it calls `fitToScreen()`. I keep the state check out of `fitToScreen()` itself, so that an owner who calls it directly gets what it gets today.

The remembered fit then needs a moment to happen. `contentDrawn()` is a good one, because a reopened window draws, and so does a window that returns from maximized to its normal size. Waiting for the drawing matters in the second case: the state change can arrive before the new size, and a fit made then would measure the old maximized geometry. I call it before `mapped()` and `drawn()` are emitted, so that listeners find the window at its corrected place.

Coming back from minimized is different, because the size does not change and the window may be painted before the state is updated. For that case `event()` also looks at `QEvent::WindowStateChange` and schedules the check when `oldState()` contains `Qt::WindowMinimized`. If the window returns to maximized instead of normal, the check finds that state and leaves the property set for later.

As a second example, a window is maximized on a screen of 1920 by 1080 and its normal size is 1600 by 900. The screen changes to 1280 by 720. Today, restoring the window can bring back 1600 by 900, which is larger than the screen. With the new lines the property is set at the change and the timer's check returns because of `Qt::WindowMaximized`. After the restore, the first drawing in the normal state fits the window to at most 1280 by 720 less its frame, if its minimum size allows that.

There are two visible consequences. A window that the user has pushed partly off the screen is pulled back in when the available area of its screen changes, even if the area grows. I accept that, because it is what `fitToScreen()` means and such changes are rare. A closed window whose screen changed is corrected at its first drawing, so it may jump briefly on reopening. Several changes in quick succession are harmless: each schedules a check, and a check that finds the property cleared returns at once.

A test should pin down that a visible window left outside the area lies within it after the change and a turn of the event loop. It should also check that a hidden window keeps its geometry until it is shown again, and that a maximized one keeps its state. A window on another screen must not move. The test platform has to be able to change or remove a screen, and the restore from maximized still has to be checked under a real window manager, since the order of its events varies.

@@ -4,12 +4,47 @@
 #include "lodrin/ui/UndoManager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace lodrin::ui {
+
+namespace {
+
+// Set on a window whose screen changed since it was last fitted to it.
+constexpr char kFitPending[] = "lodrinFitPending";
+
+// Fits the window to its screen if that is due. A window that is closed, minimized, maximized or full
+// screen is left alone, and the fit stays due until it shows at its normal size again.
+void fitIfPending(Window* window)
+{
+    if (!window->property(kFitPending).toBool()) return;
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & notNormal)) return;
+    window->setProperty(kFitPending, QVariant());
+    window->fitToScreen();
+}
+
+// The same in the next turn of the event loop.
+void fitSoonIfPending(Window* window)
+{
+    QTimer::singleShot(0, window, [window] { fitIfPending(window); });
+}
+
+// The window's screen has another available area, or is going away. Not fitted right here: Qt moves the
+// windows of a removed screen to another one only after it told of the removal.
+void screenChangedUnder(Window* window)
+{
+    window->setProperty(kFitPending, true);
+    fitSoonIfPending(window);
+}
+
+} // namespace
 
 Window::Window(const QString& identifier, QWidget* parent)
     : QMainWindow(parent)
@@ -18,6 +53,21 @@
 {
     setObjectName(identifier);
     setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // The window stays within its screen when the screen changes. Every screen is watched, and the one
+    // the window is on is looked up when something happens: moving between screens needs no care.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (screen() == watched) screenChangedUnder(this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        if (screen() == removed) screenChangedUnder(this);
+    });
 }
 
 Window::~Window() = default;
@@ -82,6 +132,10 @@
     const bool handled = QMainWindow::event(event);
     // Widgets paint and flush their window while the update request is handled.
     if (event->type() == QEvent::UpdateRequest) contentDrawn();
+    // Back from minimized the window may have painted before its state changed, and need not paint again.
+    if (event->type() == QEvent::WindowStateChange
+        && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+        fitSoonIfPending(this);
     return handled;
 }
 
@@ -102,6 +156,8 @@
 void Window::contentDrawn()
 {
     if (!isVisible()) return;
+    // Opened again or back at its normal size: by now it has that size, and its frame where known.
+    fitIfPending(this);
     if (!m_mapped) {
         m_mapped = true;
         emit mapped();
